The command-line tests check how the options for a class set kept as a file are read, but they stop there. No test saves a set, stores names or one sheet's answers in it, or writes its overview as CSV and then looks at the files. A mode that was read correctly could still lose data unnoticed. Please cover that, including that refused names or answers leave the set file untouched. The tables of command lines should also share one check, because the follow-up table's failures currently do not say what was expected.

Apart from the three refused follow-up runs, the tests in this suite that deal with a kept set are tables: each row is a list of arguments and the `Reading` it must give. That pins down parsing very well, but a `SetNamesTask` with the right two paths says nothing about whether the names end up in the set. The kept file is the one thing here that a teacher cannot easily recreate, so I want at least one test that goes on to `run` and then opens the file.

The second weakness is in the tables themselves. Four tests declare the same anonymous struct of `arguments` and `expected`, and four tests follow it with the same loop. Three of those loops print the arguments, what the reading gives and what was expected. The follow-up loop prints only the first two, so its copy has already drifted from the others.

A concrete row shows the effect. The arguments `--set s --pdf a.pdf --weakest` must be refused with the line that `--weakest` belongs to `--follow-up SOUBOR`. If the parser accepted them as a `SetPdfTask`, the present loop would print the arguments and "gives the task of mode 9", because `describe` names a task by its index in the variant. The refusal that the row wants would be absent. With the shared check the same failure continues with "not ciferon: nejslabší druhy třídy (--weakest) patří k --follow-up SOUBOR. (2)".

So I give the row a name, `ReadingRow`, and put the loop into `expectReadings`. It takes a `std::span<const ReadingRow>`, so that the tables can stay plain arrays and none of their rows has to change. The program's headers already use `std::span`, so this asks nothing new of the language version. The comparison stays `reading == row.expected` on the whole variant, which means that a refusal still has to match in both its line and its status.

A parameterised gtest suite would be the other obvious way to share the loop. I decide against it because some of these tables use values built at the top of their test, such as the refusal line held in `needsPdf`. Moving those into generators would scatter what now reads as one table. A plain function keeps each test as it is and removes only the repetition.

For the new test I call `run` with task values directly instead of going through `readArguments` first. The tables already settle which arguments give which task, so a combined test would fail for two unrelated reasons. The tasks are small aggregates, and writing them out makes it clear which file each step reads and which one it changes.

The test starts by saving two codes, 1DX2-DT93 and 4XY1-ZKRX, under the heading "5. A", with sheet 2 adapted and two-sided printing on. The task's PDF path is empty, which means that nothing is printed, so the test does not depend on PDF output. I build the expected `SetFile` by hand and do not derive it with `setFileOf`. The saving mode probably uses that function itself, and a mistake in it would then cancel out.

The time of saving needs care. A `SetFile` carries `saved`, which a running program fills in, so two otherwise equal sets can differ there. `keptText` therefore reads the file with `readSetFile`, clears that one field and writes the set again with `writeSetFile`. Comparing the two texts also gives a readable failure, whereas gtest can only dump the bytes of a struct it does not know how to print.

Names come next. The typed file is an empty line followed by " Jana " with blanks around it. According to the header's rules for a name list, the first sheet has no name and the second has "Jana" without the blanks. A list that began with a name would not show whether an empty line keeps its place, which is exactly the slip that would give one pupil's name to another.

Then the answers for sheet 1. The file holds the correct first result and "5 1", both with CR LF endings. On this sheet of twenty exercises I expect the marks `Right` and `Unreadable` followed by eighteen `Unanswered`, and the stored answers to be the first result and "5 1" without their CR. The whole set is compared again, so the name stored one step earlier must still be there after the answers are written.

The refusals run after those steps on purpose, because by then the file has something to lose. They are three names for two sheets, twenty-one answer lines for twenty exercises, answers for sheet 3 of a set of two, and an answer file that does not exist. After each one the file's bytes must equal the bytes from before. Here I compare raw bytes, since a refused mode has no reason to write even a new time of saving.

For those refusals I check only that the status is not 0. `usageFault` is 2 and `runFault` is 1, and I could guess which one each case gives, but a guess would pin down something that I have not confirmed for these modes. What matters to this test is that the program reports failure and leaves the set alone.

The last step is the overview with `--csv`. One sheet is handed in and the other is not, which are the two sorts of rows the table can have. The expected bytes come from `overviewCsv(overviewOf(expected, scale))` with the scale 95, 80, 60, 40, which differs from the default 90, 75, 50, 30. The test therefore checks that the file on disk is that table in full, computed from the set I expect and not from the one that was stored. The overview only reads the set, so its bytes must also stay as they were.

Saving and the two storing steps are asserted with `ASSERT_EQ`, because each later step works on the file that they leave behind. The comparisons use `EXPECT_EQ`, so that one wrong field does not hide the rest. Everything happens in a `QTemporaryDir`, and no row of the existing tables changes its arguments or its expectation.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <span>
 #include <string>
 
 #include "arguments.h"
@@ -52,6 +53,48 @@
     // Task is a variant, and index() is the position of its alternative, so a mode is named by its
     // number here.
     return "the task of mode " + std::to_string(std::get<Task>(reading).index());
+}
+
+// One row of a table of command lines: the arguments after the program's name, and the task or
+// the refusal that they must give.
+struct ReadingRow {
+    QStringList arguments;
+    Reading expected;
+};
+
+// The one check of every such table. readArguments takes the program's name as its first
+// argument, which is why "ciferon" comes first. The whole Reading is compared, so a refusal must
+// match in both its line and its status.
+void expectReadings(std::span<const ReadingRow> rows) {
+    for (const ReadingRow& row : rows) {
+        const Reading reading = readArguments(QStringList{"ciferon"} + row.arguments);
+        EXPECT_TRUE(reading == row.expected)
+            << row.arguments.join(' ').toStdString() << "\n  gives " << describe(reading)
+            << "\n  not " << describe(row.expected);
+    }
+}
+
+// Writes the bytes exactly as given, in place of what the file held.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The set that a file keeps, as the text of a set file without the time of saving, which no test
+// can know. As text, a mismatch prints both sets in full.
+std::string keptText(const QString& path) {
+    const SetFileReading reading = readSetFile(readBytes(path).toStdString(), "5A.ciferon");
+    EXPECT_TRUE(reading.set.has_value()) << reading.refusal;
+    SetFile set = reading.set.value_or(SetFile{});
+    set.saved.clear();
+    return writeSetFile(set);
 }
 
 TEST(CommandLine, GivesOneModesTaskOrTheLineThatRefusesIt) {
@@ -67,10 +110,7 @@
     const QString heading = QString::fromStdString(headingText);
     // Eighty-one characters, one more than the heading limit of 80.
     const QString tooLong = QString(81, QLatin1Char('x'));
-    const struct {
-        QStringList arguments;
-        Reading expected;
-    } rows[] = {
+    const ReadingRow rows[] = {
         // Modes.
         {{}, Task{WindowTask{}}},
         {{"--code", "1dx2 dt93"}, Task{WindowTask{golden, {}, false}}},
@@ -218,15 +258,7 @@
         {{"--sheets", "2", "--pdf="}, refused("chybí jméno souboru PDF.")},
         {{"--code", "1DX2-DT93", "--check="}, refused("chybí jméno souboru s odpověďmi.")},
     };
-    // readArguments takes the program's name as its first argument, which is why "ciferon" comes
-    // first. The whole Reading is compared, so a refusal must match in both its line and its
-    // status.
-    for (const auto& row : rows) {
-        const Reading reading = readArguments(QStringList{"ciferon"} + row.arguments);
-        EXPECT_TRUE(reading == row.expected)
-            << row.arguments.join(' ').toStdString() << "\n  gives " << describe(reading)
-            << "\n  not " << describe(row.expected);
-    }
+    expectReadings(rows);
 }
 
 // Qt's own headings are English; the help speaks Czech throughout.
@@ -365,10 +397,7 @@
 TEST(CommandLine, KeepsAClassSetAsAFile) {
     // --save-set alone is enough for --sheets or --codes: the task then carries an empty PDF path
     // {""}. By contrast, "--sheets 3" alone is refused.
-    const struct {
-        QStringList arguments;
-        Reading expected;
-    } rows[] = {
+    const ReadingRow rows[] = {
         {{"--sheets", "3", "--save-set", "5A.ciferon"},
          Task{SaveSetTask{SheetsTask{{3, 20, 5, allKinds, "", "", 0}, {}, {""}}, "5A.ciferon"}}},
         {{"--sheets", "3", "--heading", "5. A", "--duplex", "--mistakes", "--adapted", "2",
@@ -441,14 +470,74 @@
         {{"--set=", "--overview"}, refused("chybí jméno souboru sady.")},
         {{"--set", "s", "--names="}, refused("chybí jméno souboru se jmény.")},
     };
-    // Same check as the main table. The program's name goes first, and the whole Reading, task or
-    // refusal with its status, must match.
-    for (const auto& row : rows) {
-        const Reading reading = readArguments(QStringList{"ciferon"} + row.arguments);
-        EXPECT_TRUE(reading == row.expected)
-            << row.arguments.join(' ').toStdString() << "\n  gives " << describe(reading)
-            << "\n  not " << describe(row.expected);
-    }
+    expectReadings(rows);
+}
+
+// The same modes carried out on one file: the set saved, its names and a sheet's answers stored
+// one after the other, the file untouched by what is refused, and the overview as a table.
+TEST(CommandLine, StoresNamesAndAnswersInAKeptSet) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("5A.ciferon"));
+    // What a teacher types for each step: names or answers, written anew every time.
+    const QString typed = folder.filePath(QStringLiteral("typed.txt"));
+    const Sheet golden = sheetOf("1DX2-DT93");
+
+    // The expected set is put together by hand, so that it does not rest on the core's own
+    // conversion of a class set to its file.
+    SetFile expected;
+    expected.heading = "5. A";
+    expected.duplex = true;
+    expected.sheets.push_back({golden, false, "", std::nullopt});
+    expected.sheets.push_back({sheetOf("4XY1-ZKRX"), true, "", std::nullopt});
+
+    // Saved without a PDF: the path {""} asks for no printout.
+    const ClassSet made = readSet("1DX2-DT93,4XY1-ZKRX", "5. A", "2", {true, false});
+    ASSERT_EQ(run(SaveSetTask{CodesTask{made, {""}}, kept}), 0);
+    EXPECT_EQ(keptText(kept), writeSetFile(expected));
+
+    // The empty first line leaves sheet 1 without a name; the blanks around the other are dropped.
+    writeBytes(typed, "\n Jana \n");
+    ASSERT_EQ(run(SetNamesTask{kept, typed}), 0);
+    expected.sheets[1].name = "Jana";
+    EXPECT_EQ(keptText(kept), writeSetFile(expected));
+
+    // One right answer, one that cannot be read, and eighteen exercises left out. The answers are
+    // kept as typed, without the CR of their line ends.
+    const std::string first = resultText(sheetItems(golden).at(0).result);
+    writeBytes(typed, QByteArray::fromStdString(first) + "\r\n5 1\r\n");
+    ASSERT_EQ(run(SetAnswersTask{kept, 1, typed}), 0);
+    SheetRow row;
+    row.marks.resize(20);
+    row.marks[0].mark = Mark::Right;
+    row.marks[1].mark = Mark::Unreadable;
+    row.answers.push_back(first);
+    row.answers.emplace_back("5 1");
+    expected.sheets[0].row = row;
+    EXPECT_EQ(keptText(kept), writeSetFile(expected));
+
+    // Whatever is refused leaves the file as it was, byte for byte.
+    const QByteArray before = readBytes(kept);
+    const auto refuses = [&kept, &before](const char* why, const auto& task) {
+        EXPECT_NE(run(task), 0) << why;
+        EXPECT_EQ(readBytes(kept), before) << why;
+    };
+    writeBytes(typed, "A\nB\nC\n");
+    refuses("three names for two sheets", SetNamesTask{kept, typed});
+    writeBytes(typed, QByteArray("1\n").repeated(21));
+    refuses("twenty-one answers to twenty exercises", SetAnswersTask{kept, 1, typed});
+    writeBytes(typed, "1\n");
+    refuses("sheet 3 of a set of two", SetAnswersTask{kept, 3, typed});
+    refuses("no file of answers",
+            SetAnswersTask{kept, 1, folder.filePath(QStringLiteral("missing.txt"))});
+
+    // The overview's table, with one sheet handed in and one not, on a scale other than the
+    // default; the set itself is only read.
+    const QString table = folder.filePath(QStringLiteral("overview.csv"));
+    const MarkScale scale{{95, 80, 60, 40}};
+    EXPECT_EQ(run(SetOverviewTask{kept, table, scale, {}, {}, {}}), 0);
+    EXPECT_EQ(readBytes(table).toStdString(), overviewCsv(overviewOf(expected, scale)));
+    EXPECT_EQ(readBytes(kept), before);
 }
 
 // The follow-up set: read with its options only in their place, and refused before anything
@@ -459,10 +548,7 @@
         "nová sada podle výsledků se tiskne i ukládá: --set SOUBOR --follow-up NOVÁ --pdf SOUBOR.");
     // Without --weakest the mode is OwnResults and with it WholeClass. A heading given as " 5. B "
     // is kept trimmed, and one not given is std::nullopt.
-    const struct {
-        QStringList arguments;
-        Reading expected;
-    } rows[] = {
+    const ReadingRow rows[] = {
         {{"--set", "s", "--follow-up", "n", "--pdf", "a.pdf"},
          Task{SetFollowUpTask{"s", "n", "a.pdf", std::nullopt, FollowUpMode::OwnResults}}},
         {{"--set", "s", "--follow-up", "n", "--pdf", "-", "--weakest", "--heading", " 5. B "},
@@ -475,11 +561,7 @@
         {{"--set", "s", "--pdf", "a.pdf", "--weakest"},
          refused("nejslabší druhy třídy (--weakest) patří k --follow-up SOUBOR.")},
     };
-    for (const auto& row : rows) {
-        const Reading reading = readArguments(QStringList{"ciferon"} + row.arguments);
-        EXPECT_TRUE(reading == row.expected)
-            << row.arguments.join(' ').toStdString() << "\n  gives " << describe(reading);
-    }
+    expectReadings(rows);
 
     const QTemporaryDir folder;
     // The kept set is written here, while the new set and the PDF must never appear.
@@ -523,10 +605,7 @@
     const Sheet golden = sheetOf("1DX2-DT93");
     // The outputs are {pdf, docx, odt} in that fixed order whatever the order of the arguments. An
     // empty entry is an output not asked for; for example, --docx alone gives {"", "a.docx", ""}.
-    const struct {
-        QStringList arguments;
-        Reading expected;
-    } rows[] = {
+    const ReadingRow rows[] = {
         {{"--sheets", "3", "--docx", "a.docx"},
          Task{SheetsTask{{3, 20, 5, allKinds, "", "", 0}, {}, {"", "a.docx", ""}}}},
         {{"--sheets", "3", "--adapted", "2", "--mistakes", "--pdf", "a.pdf", "--odt", "a.odt",
@@ -555,14 +634,7 @@
          refused("--docx SOUBOR patří k --sheets N, --codes KÓDY, --code KÓD nebo --set "
                  "SOUBOR.")},
     };
-    // The same check as the other tables, with the program's name first and the whole Reading
-    // compared.
-    for (const auto& row : rows) {
-        const Reading reading = readArguments(QStringList{"ciferon"} + row.arguments);
-        EXPECT_TRUE(reading == row.expected)
-            << row.arguments.join(' ').toStdString() << "\n  gives " << describe(reading)
-            << "\n  not " << describe(row.expected);
-    }
+    expectReadings(rows);
 }
 
 }  // namespace
